The guestbook page that the sample site serves is a bare list of messages. It does not say how many messages there are, how many of them visitors left, or when the latest one was written, and a message by the guestbook's owner looks exactly like a visitor's. Please have the page show those three facts under its heading and make the owner's messages stand out. The figures must always agree with the messages listed. The address, heading, message texts, order and dates should stay as they are, and so should the custom-window pages.

The guestbook today is one raw string constant, kGuestbook, that holds the whole HTML document: head, style rules, heading and three list items. The constructor copies that constant into the Resource stored under kGuestbookPath. Nothing in the code knows what a message is, so nothing can count messages or compare their dates.

The visible gap follows from that. A reader of the page sees the heading and then the list, with no total and no sign of when something was last written. The third message is signed with the same nick as the one in the heading, so it is the owner's own, yet its list item carries the same markup as the two visitors' items.

The quickest way is to type a summary sentence into the raw string and put a class on the third item. I reject that because the sentence would repeat facts that the list already states. Whoever adds a fourth message would have to remember to correct the total, the visitors' count and possibly the date, and nothing would complain if they forgot. The task asks for figures that always agree with the list, so they have to be computed from the same data.

I therefore make the messages a small table. Each Message has the writer's nick, the text, and a month and a day as integers. Integers matter here: the latest message has to be found by comparing dates, and comparing strings such as "3月9日" and "3月16日" gives the wrong order, because '9' sorts after '1'. The table carries no year, just as the page shows none, so its messages have to belong to one year, and I say so in the comment on the struct.

Finding the latest message by its date, instead of taking the first row, is a deliberate choice. The present list happens to run from the newest to the oldest, but relying on that would turn the order of the table into a hidden rule. std::max_element over a month and day pair costs a few lines and holds for any order. The page itself still lists the messages in table order, so the sequence a visitor sees does not change.

The owner needs one definition as well. The nick currently stands in the title, in the heading, in the third message and, separately, as the nick of the window for account 10002. I introduce kGuestbookOwner and use it in all four places. The comparison that picks out the owner's messages then cannot fail through a spelling that differs between the heading and the table. The window still gets the same characters for its nick, so its page keeps the same text there.

For the page itself I keep the style rules as a raw string, since they are fixed text and read best that way, and assemble the rest in guestbook_page(). This follows what the file already does for its custom windows, where the page is put together from data by string concatenation. A template with placeholders to substitute would be a second mechanism for the same job, and it would need searching and replacing for a page of about thirty lines.

With the present three messages, the page goes straight from the heading to the list. With the new code, a paragraph stands between them that reads "共3条留言，访客2条，最近一条：3月16日": three messages, two from visitors, the latest on 16 March. If someone appends a visitor's message dated 3 and 20 at the end of the table, the same paragraph reads "共4条留言，访客3条，最近一条：3月20日", although the newest message is then the last row.

The markup of a list item shows the other half. A visitor's message still starts with a plain li element, followed by the same who span, full-width colon, text and when span, so those two items come out as they are now. The owner's item starts with an li of class owner, and a new style rule gives that class a darker background. Its words and its date stay the same.

I choose a background rather than a badge beside the nick for a practical reason. The modules' stage is 270 by 184 pixels, the size of the program's view, and the owner's message is already the longest line in the list, with its date floated to the right. An extra word in that line would probably push it onto a second row. A coloured row takes no width, and the summary uses the small 11px type of the dates, so it should fit on one line.

Escaping deserves a check, because text now passes from a table into HTML. The comment after the path constants already states that the texts from there on are this file's own and hold no markup characters, so they go into pages unescaped. The message table falls under the same statement, and its three texts contain none of those characters. I add no escaping.

An empty guestbook is not a case that can arise. kMessages is a built-in array with an initialiser, and C++ does not allow such an array to have zero elements, so the iterator from std::max_element always points at a message. If two messages share the latest day, either gives the same date text. The standard headers the file already includes provide std::count_if, std::max_element and std::pair, so no include has to change.

For callers, SampleSite keeps its interface. The guestbook is still found under the same path with the content type from kPageType, and its body stays UTF-8, because only module paths and window pages go through cp936. What a caller does notice is a body with one more paragraph, two more style rules and the class on the owner's item. A check that compares the whole body byte for byte would notice that too, so it is worth confirming that none does.

A test should fetch the page through find and look for the summary sentence with its figures, and then count the li elements and compare that number with the total in the sentence. It should also check that exactly one item has the owner class, that this item holds the owner's nick, and that the title and the heading keep their present text. The page for account 10002 should still carry the same nick, which guards the shared constant.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kModuleFolder = "/swf/";
 constexpr std::string_view kGuestbookPath = "/pages/guestbook.html";
+// The nick of the account whose window holds the guestbook.
+constexpr std::string_view kGuestbookOwner = "阿木";
 
 // One entry of a custom window. The texts here and below are this file's own and hold no markup
 // characters, so they go into the pages unescaped.
@@ -34,6 +36,14 @@
     std::string_view title;
     std::string_view greeting;
     std::vector<Item> items;
+};
+
+// One message of the guestbook. The page shows no year, so all messages are of the same one.
+struct Message {
+    std::string_view who;  // the writer's nick
+    std::string_view text;
+    int month;  // from 1
+    int day;    // from 1
 };
 
 // The markup of `window` in UTF-8. Each address is followed directly by the width attribute,
@@ -59,30 +69,64 @@
     "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<qzml version=\"2.0\">\n"
     "<error code=\"-4001\" msg=\"该用户还没有设置自定义窗口\"/>\n</qzml>\n";
 
-constexpr std::string_view kGuestbook = R"(<!DOCTYPE html>
-<html lang="zh-CN">
-<head>
-<meta charset="utf-8">
-<title>阿木的留言板</title>
-<style>
+constexpr std::string_view kGuestbookStyle = R"(<style>
 body { margin: 0; font-family: sans-serif; font-size: 13px; background: #fdf6e3; color: #4a3b2a; }
 h1 { margin: 0; padding: 8px 10px; font-size: 15px; background: #e8a33d; color: #fff; }
+p { margin: 0; padding: 5px 10px 0; font-size: 11px; color: #998; }
 ul { list-style: none; margin: 0; padding: 4px 10px; }
 li { padding: 5px 0; border-bottom: 1px dashed #d8c8a8; }
 .who { color: #b0602a; font-weight: bold; }
 .when { float: right; color: #998; font-size: 11px; }
+.owner { background: #f6e7c1; }
 </style>
-</head>
-<body>
-<h1>阿木的留言板</h1>
-<ul>
-<li><span class="who">小橘子</span>：你的星系动画好漂亮！<span class="when">3月16日</span></li>
-<li><span class="who">晴天</span>：路过，踩一踩～<span class="when">3月15日</span></li>
-<li><span class="who">阿木</span>：谢谢大家来玩，有空常来！<span class="when">3月14日</span></li>
-</ul>
-</body>
-</html>
 )";
+
+// The guestbook's messages, in the order the page lists them.
+constexpr Message kMessages[] = {
+    {"小橘子", "你的星系动画好漂亮！", 3, 16},
+    {"晴天", "路过，踩一踩～", 3, 15},
+    {kGuestbookOwner, "谢谢大家来玩，有空常来！", 3, 14},
+};
+
+// The day of `message` as the page shows it: "3月16日".
+std::string date_text(const Message& message) {
+    return std::to_string(message.month) + "月" + std::to_string(message.day) + "日";
+}
+
+// The line under the guestbook's heading: how many messages there are, how many of them
+// visitors left, and the day of the latest, wherever it stands in the list.
+std::string guestbook_summary() {
+    const auto visitors =
+        std::count_if(std::begin(kMessages), std::end(kMessages),
+                      [](const Message& message) { return message.who != kGuestbookOwner; });
+    const auto latest = std::max_element(
+        std::begin(kMessages), std::end(kMessages), [](const Message& a, const Message& b) {
+            return std::pair(a.month, a.day) < std::pair(b.month, b.day);
+        });
+    return "共" + std::to_string(std::size(kMessages)) + "条留言，访客" +
+           std::to_string(visitors) + "条，最近一条：" + date_text(*latest);
+}
+
+// The guestbook page in UTF-8. The owner's own messages have a class that sets them apart from
+// the visitors'.
+std::string guestbook_page() {
+    const std::string title = std::string(kGuestbookOwner) + "的留言板";
+    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n";
+    page += kGuestbookStyle;
+    page += "</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n";
+    page += "<p>" + guestbook_summary() + "</p>\n";
+    page += "<ul>\n";
+    for (const Message& message : kMessages) {
+        page += message.who == kGuestbookOwner ? "<li class=\"owner\">" : "<li>";
+        page += "<span class=\"who\">" + std::string(message.who) + "</span>：" +
+                std::string(message.text) + "<span class=\"when\">" + date_text(message) +
+                "</span></li>\n";
+    }
+    page += "</ul>\n</body>\n</html>\n";
+    return page;
+}
 
 std::string cp936(std::string_view utf8) {
     std::optional<std::string> converted = utf8_to_cp936(utf8);
@@ -101,7 +145,7 @@
         files_.emplace(path, resource);
         files_.emplace(cp936(path), resource);  // the same key for an ASCII name
     }
-    files_.emplace(kGuestbookPath, Resource{std::string(kPageType), std::string(kGuestbook)});
+    files_.emplace(kGuestbookPath, Resource{std::string(kPageType), guestbook_page()});
 
     const auto module_item = [&](std::string_view file_name, std::string_view description) {
         const auto module = std::find_if(modules.begin(), modules.end(),
@@ -121,7 +165,7 @@
           module_item("bouncing_balls.swf", "三个彩色小球蹦蹦跳跳，看着心情就变好了。"),
           module_item("equalizer.swf", "跟着音乐一起跳动的彩色音柱。")}},
         {"10002",
-         "阿木",
+         kGuestbookOwner,
          "阿木的小窝",
          "一个小动画，还有我的留言板，欢迎来踩踩！",
          {module_item("planets.swf", "太阳、行星和月亮，一圈一圈地转个不停。"),
